The drive tests say little about which drive a path belongs to when a mount table lists several candidates. Nested mounts, a folder whose name merely begins like a mount point, and symbolic links into or out of a mount should each be pinned to the right root, file system and device. A missing folder should also stay an error when the table is empty, absent or lists only "/". The existing root and same-drive checks should be as strict as the provider's promise, because split sets rely on this answer for every volume.

The question these tests should settle is which mount a path belongs to. LinuxDriveProvider can read its mounts from any file in mountinfo's format, so a test can describe whatever layout it likes without privileges. The present checks use that mostly for tables that hold nothing, and the interesting choice between several mounts that do hold the path is left to whatever the machine happens to have mounted.

The first weak spot is in the scratch folder test. It checks the root with real.rfind(info.Root, 0), which is a plain string prefix. For a real path of "/tmp/dav1" a root of "/tm" passes that line, although "/tm" does not hold the path. The DeviceOf check on the next line would probably catch this particular value, because stat fails on a folder that does not exist, but a sibling such as "/tmp/dav" on the same device could pass both.

The fallback test already has the right condition: the root is "/", or the path itself, or a prefix followed by a slash. I move that condition into a helper, IsWithin, and use it in both places. With it "/tm" against "/tmp/dav1" gives false, because "/tmp/dav1" does not start with "/tm/", while "/tmp" gives true. In the fallback test the meaning is unchanged. An empty root would pass the helper for any absolute path, so it depends on the assertion that the root is not empty, which stands before it in both tests.

The second weak spot is the comparison of a file and a file yet to be made with their folder. It looks at Root, Serial and TotalBytes. A provider that answered with the right root but lost the device or file system name for a path that does not exist yet would pass. All three paths lie on one drive, so the device, label, file system, name length limit and drive type have to agree as well. I put the whole comparison into ExpectSameDrive and keep the three fields that are checked now. FreeBytes stays out, since other processes can write to the disk between two queries.

For tables that cover nothing, I want one more case: mounts that lie below the folder or beside it. For a scratch folder "/tmp/dav1" the table lists "/tmp/dav1/below" and "/tmp/dav1x". Neither holds "/tmp/dav1", so the answer has to be the fallback that the loop already checks for the empty table. A prefix comparison with its arguments the wrong way round would accept both lines, and the cases as they stand do not describe this mistake near the ones I can see here.

In the same loop, TDiskManager is checked for its drive type after CheckDrive. The manager simply hands out the fields of the info it read, and it is asked about a path named after a volume. I add that its root and total size equal those of the direct query, so the split set's view and the provider's view are tied together on the drive itself and not only on its type.

The main addition is a test with a table of three nested mounts: "/" as fakefs, a folder disk as diskfs, and disk/inner as innerfs. The folders are really created, because the provider has to find the folder that holds a path. The device numbers are invented, and the sources are names such as "disksource", so the expected Device and FileSystem can only come from the table that the test wrote.

Some values show what it pins. For disk/file.bin both "/" and disk hold the path, and the expected root is disk. For disk/inner/sub/not-yet.bin all three hold it, and the expected root is disk/inner. For disk2 the text begins with the text of disk, but the next character is "2" and not a slash, so only "/" holds it and the expected file system is fakefs. Under the present tests no table of this shape is tried, so picking the wrong one of several holding mounts depends on the host to show up.

Symbolic links deserve their own cases. The scratch test compares the root with the canonical path, so the provider's answer is already expected in resolved terms. I therefore make one link, in, that leads from the root mount into disk, and another, out, that leads from disk to disk2. The path in/inner has to answer with disk/inner, and disk/out has to answer with "/". An implementation that matched the path as typed would give "/" for the first and disk for the second.

The three lines also differ in their optional fields: one field for "/", none for disk, and two for inner. The mountinfo format allows any number of them before the dash, so a reader that counts columns from the left would take the wrong file system name for at least one line. I write the lines through a small MountLine helper, which keeps the layout in one place. The mounts are listed from the outermost to the innermost, as a system that mounts them one after another would list them. I do not want to promise anything about other orders, because the header does not.

The RAM disk test gives a good place to check the fallback root on a known device boundary. When "/dev" and "/dev/shm" are on different devices, the listed answer has to be rooted at "/dev/shm". With a table file that does not exist, the header promises a fixed disk rooted where its device starts, so the same path has to give the same root and size but dtFixed in place of dtRamDisk. This belongs inside the existing condition, since without the boundary the expected root would be a higher folder.

The missing folder test uses only the system's own mounts. The fallback makes this worth widening: a provider that is ready to invent a fixed disk for an unlisted path must not invent one for a folder that is not there. I run the same three paths against the system table, an empty table, an absent one and one that lists only "/". Each has to fail with dtNoRootDir, a non-empty error and no medium. The first provider keeps the present checks exactly as they are, and the failure messages gain the name of the table.

I considered adding tables with network or optical file system names to check the drive type. The header names the kinds but does not say which file system names lead to which kind, so such expectations would rest on a guess about the provider. The same goes for two mounts on one folder. I leave drive types to the cases where the header or a present check settles them.

The new code needs symlink, which comes from unistd.h, and the table of providers uses std::shared_ptr, so I include memory directly. The mount lines contain the canonical scratch path unescaped, so a temporary folder with a blank in its name would not fit the format and would fail the nested mount test. That is a limit of the test data, and it is acceptable for a scratch location. The provider itself needs no change, since the expectations follow from its header and the checks that already stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 using namespace dav::platform;
 using testutil::ScratchDir;
@@ -33,6 +35,30 @@
     return st.st_dev;
 }
 
+// Whether path is the folder or lies below it: "/tmp" holds "/tmp/x", "/tm" does not.
+bool IsWithin(const std::string& folder, const std::string& path) {
+    return folder == "/" || path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// One line in mountinfo's format. The optional fields come each with a blank after it, or not at all.
+std::string MountLine(int id, const std::string& point, const std::string& optional,
+                      const std::string& fileSystem, const std::string& source) {
+    return std::to_string(id) + " " + std::to_string(id - 1) + " 0:" + std::to_string(id) + " / " + point +
+           " rw,relatime " + optional + "- " + fileSystem + " " + source + " rw\n";
+}
+
+// All but the free space, which moves while others write on the disk.
+void ExpectSameDrive(const TDriveInfo& got, const TDriveInfo& want, const std::string& path) {
+    EXPECT_EQ(got.Root, want.Root) << path;
+    EXPECT_EQ(got.Device, want.Device) << path;
+    EXPECT_EQ(got.Label, want.Label) << path;
+    EXPECT_EQ(got.FileSystem, want.FileSystem) << path;
+    EXPECT_EQ(got.Serial, want.Serial) << path;
+    EXPECT_EQ(got.MaxComponentLength, want.MaxComponentLength) << path;
+    EXPECT_EQ(got.DriveType, want.DriveType) << path;
+    EXPECT_EQ(got.TotalBytes, want.TotalBytes) << path;
+}
+
 } // namespace
 
 TEST(PlatformDrive, AnswersForScratchFolder) {
@@ -45,7 +71,7 @@
 
     const std::string real = Canonical(scratch.Path());
     ASSERT_FALSE(info.Root.empty());
-    EXPECT_EQ(real.rfind(info.Root, 0), 0u) << info.Root << " vs " << real;
+    EXPECT_TRUE(IsWithin(info.Root, real)) << info.Root << " vs " << real;
     EXPECT_EQ(DeviceOf(info.Root), DeviceOf(real)) << info.Root;
     EXPECT_FALSE(info.FileSystem.empty());
     EXPECT_GT(info.TotalBytes, 0);
@@ -65,9 +91,7 @@
     for (const auto& path : {scratch / "file.bin", scratch / "not-yet.bin"}) {
         TDriveInfo other;
         ASSERT_TRUE(provider->Query(path, other, error)) << path << ": " << error;
-        EXPECT_EQ(other.Root, info.Root) << path;
-        EXPECT_EQ(other.Serial, info.Serial) << path;
-        EXPECT_EQ(other.TotalBytes, info.TotalBytes) << path;
+        ExpectSameDrive(other, info, path);
     }
 }
 
@@ -85,6 +109,11 @@
     } cases[] = {
         {"empty", "", false},
         {"no file", "", true},
+        // A mount inside the folder, or beside it under a longer name, does not hold the folder.
+        {"below and beside",
+         MountLine(25, real + "/below", "", "ext4", "/dev/sdz3") +
+             MountLine(26, real + "x", "", "ext4", "/dev/sdz4"),
+         false},
         {"other mounts",
          "22 1 8:1 / /nowhere/mnt rw,relatime shared:5 - ext4 /dev/sdz1 rw\n"
          "23 1 0:22 / /nowhere/mnt2 rw - tmpfs tmpfs rw\n"
@@ -116,8 +145,7 @@
 
         // The root is the highest folder above the path still on its device.
         ASSERT_FALSE(info.Root.empty()) << c.name;
-        EXPECT_TRUE(info.Root == "/" || real == info.Root || real.rfind(info.Root + "/", 0) == 0)
-            << c.name << ": " << info.Root << " vs " << real;
+        EXPECT_TRUE(IsWithin(info.Root, real)) << c.name << ": " << info.Root << " vs " << real;
         EXPECT_EQ(DeviceOf(info.Root), DeviceOf(real)) << c.name << ": " << info.Root;
         if (info.Root != "/") {
             EXPECT_NE(DeviceOf(info.Root + "/.."), DeviceOf(real)) << c.name << ": " << info.Root;
@@ -132,6 +160,8 @@
         EXPECT_TRUE(disks.CheckDrive(dir + "/volume.z01")) << c.name;
         EXPECT_TRUE(reported.empty()) << c.name << ": " << (reported.empty() ? 0 : reported[0]);
         EXPECT_EQ(disks.DriveType(), dtFixed) << c.name;
+        EXPECT_EQ(disks.Root(), info.Root) << c.name;
+        EXPECT_EQ(disks.TotalSpace(), info.TotalBytes) << c.name;
     }
 
     // The table given is the one read: a mount it lists for "/" names the drive.
@@ -142,6 +172,51 @@
     EXPECT_EQ(info.Root, "/");
     EXPECT_EQ(info.FileSystem, "fakefs");
     EXPECT_EQ(info.Device, "fakesource");
+}
+
+// Of the mounts a table lists, the deepest one that holds the path as a whole folder names the
+// drive, also where a symbolic link leads into a mount or out of it.
+TEST(PlatformDrive, DeepestListedMountNamesTheDrive) {
+    ScratchDir scratch;
+    const std::string real = Canonical(scratch.Path());
+    const std::string disk = real + "/disk";
+    const std::string inner = disk + "/inner";
+    const std::string beside = real + "/disk2"; // begins like the mount point, but is not in it
+    for (const auto& folder : {disk, inner, inner + "/sub", beside}) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+    }
+    ASSERT_EQ(symlink(disk.c_str(), (real + "/in").c_str()), 0);
+    ASSERT_EQ(symlink(beside.c_str(), (disk + "/out").c_str()), 0);
+    testutil::WriteFile(disk + "/file.bin", "x");
+
+    // One, no and two optional fields before the dash.
+    const std::string table = real + "/nested.mountinfo";
+    testutil::WriteFile(table, MountLine(1, "/", "shared:1 ", "fakefs", "fakesource") +
+                                   MountLine(2, disk, "", "diskfs", "disksource") +
+                                   MountLine(3, inner, "shared:3 master:1 ", "innerfs", "innersource"));
+    struct Case {
+        std::string path, root, fileSystem, device;
+    } cases[] = {
+        {real, "/", "fakefs", "fakesource"},
+        {beside, "/", "fakefs", "fakesource"},
+        {beside + "/not-yet.bin", "/", "fakefs", "fakesource"},
+        {disk, disk, "diskfs", "disksource"},
+        {disk + "/file.bin", disk, "diskfs", "disksource"},
+        {inner, inner, "innerfs", "innersource"},
+        {inner + "/sub/not-yet.bin", inner, "innerfs", "innersource"},
+        {real + "/in", disk, "diskfs", "disksource"},
+        {real + "/in/inner", inner, "innerfs", "innersource"},
+        {disk + "/out", "/", "fakefs", "fakesource"},
+    };
+    auto provider = LinuxDriveProvider(table);
+    for (const auto& c : cases) {
+        TDriveInfo info;
+        std::string error;
+        ASSERT_TRUE(provider->Query(c.path, info, error)) << c.path << ": " << error;
+        EXPECT_EQ(info.Root, c.root) << c.path;
+        EXPECT_EQ(info.FileSystem, c.fileSystem) << c.path;
+        EXPECT_EQ(info.Device, c.device) << c.path;
+    }
 }
 
 TEST(PlatformDrive, RamDiskIsRecognised) {
@@ -154,19 +229,42 @@
     EXPECT_EQ(info.FileSystem, "tmpfs");
     if (DeviceOf("/dev") != DeviceOf("/dev/shm")) {
         EXPECT_EQ(info.Root, "/dev/shm");
-    }
-}
-
+
+        // With no table to read it is taken for a fixed disk, still rooted where its device starts.
+        ScratchDir scratch;
+        TDriveInfo unlisted;
+        ASSERT_TRUE(LinuxDriveProvider(scratch / "none.mountinfo")->Query("/dev/shm", unlisted, error))
+            << error;
+        EXPECT_EQ(unlisted.Root, "/dev/shm");
+        EXPECT_EQ(unlisted.DriveType, dtFixed);
+        EXPECT_EQ(unlisted.TotalBytes, info.TotalBytes);
+    }
+}
+
+// Whatever the table lists, a folder that is not there has no drive: neither a mount above it nor
+// the fixed disk assumed for unlisted paths may stand in for it.
 TEST(PlatformDrive, MissingFolderHasNoRoot) {
     ScratchDir scratch;
-    auto provider = LinuxDriveProvider();
-    for (const auto& path : {scratch / "missing/file.bin", scratch / "missing/", std::string()}) {
-        TDriveInfo info;
-        std::string error;
-        EXPECT_FALSE(provider->Query(path, info, error)) << path;
-        EXPECT_EQ(info.DriveType, dtNoRootDir) << path;
-        EXPECT_FALSE(error.empty()) << path;
-        EXPECT_FALSE(provider->HasMedium(path)) << path;
+    testutil::WriteFile(scratch / "empty.mountinfo", "");
+    testutil::WriteFile(scratch / "root.mountinfo", MountLine(1, "/", "shared:1 ", "fakefs", "fakesource"));
+    struct Case {
+        const char* name;
+        std::shared_ptr<TDriveProvider> provider;
+    } cases[] = {
+        {"system", LinuxDriveProvider()},
+        {"empty", LinuxDriveProvider(scratch / "empty.mountinfo")},
+        {"no file", LinuxDriveProvider(scratch / "none.mountinfo")},
+        {"root only", LinuxDriveProvider(scratch / "root.mountinfo")},
+    };
+    for (const auto& c : cases) {
+        for (const auto& path : {scratch / "missing/file.bin", scratch / "missing/", std::string()}) {
+            TDriveInfo info;
+            std::string error;
+            EXPECT_FALSE(c.provider->Query(path, info, error)) << c.name << ": " << path;
+            EXPECT_EQ(info.DriveType, dtNoRootDir) << c.name << ": " << path;
+            EXPECT_FALSE(error.empty()) << c.name << ": " << path;
+            EXPECT_FALSE(c.provider->HasMedium(path)) << c.name << ": " << path;
+        }
     }
 }
 
